File names may contain line breaks, and files that are opened with the player or dropped on the playlist bring them in unchanged. The entry's display name then carries the break into the playlist. The notice about a file that cannot be played is no longer the single line it is meant to be, and the desktop's media controls receive a track name with a break in it. Opened and dropped entries, that notice and the track name given to the desktop should each read as one line. Paths must stay exactly as they are, so that the files still open, and names without line breaks must look as they do today.

A Unix file name may hold any byte except the slash and NUL, so a line feed in a name is unusual but legal. Such names reach `openedFilesArrived` in two ways: as the `name` of a `PlaylistEntry` in `opened.entries`, and as the `name` of a `SkippedFile` in `opened.skipped`. The entries are copied into a local list, cut to the room that is left and then appended, and no step on that way looks at what a display name contains.

The notice has the same gap. The comment above `notes` promises one line for everything left out, and no more than this one line. The code then concatenates `skip.name`, the text " cannot be played: " and `skip.reason` as they come. If the name contains a line feed, the finished string contains it too, so the promise holds only for well-behaved names.

`currentTrack` is the third place. It returns `openingName_` unchanged as the name in the `PlayerTrack`, and the desktop's media controls read that value. A title with a break in it is awkward there too, because such controls normally give a title one line.

The cause is the same in all three places: text that was chosen outside the program is used as if it were one line. I therefore want one small helper that turns a text into its one-line form, used where this text is handed on for display. It replaces each run of line breaks with a single space and keeps every other character. As line breaks I count line feed, carriage return and the Unicode line and paragraph separators.

Two examples show the difference. An entry named "One", carriage return, line feed, "Two.mp3" goes into the playlist today with both control characters in its name. With the helper it becomes "One Two.mp3", with one space rather than two, because the pair is one run. For a skipped file named "read", line feed, "me.txt" with the reason "not audio", the note today is "read", a break, and then "me.txt cannot be played: not audio". Afterwards it is "read me.txt cannot be played: not audio".

I flatten only `entry.name` and never `entry.path`. The path is what opens the file, and a path with its line feed replaced would point to another file or to none. For that reason the helper's comment says that its result is for showing only. This also leaves saving as it is for such an entry: the playlist writer refuses a path with a line break as well as a name with one, so a tidier name does not make the entry savable. I do not try to change that here.

For the entries, the step belongs in `openedFilesArrived` and not in `appendEntries`. Loading a playlist goes through `appendEntries` too, and it reads its file line by line, so a line feed cannot occur in those names. A rarer separator could, however, and changing it there would alter what a loaded playlist shows and what is written when it is saved again. Keeping the step with the files that arrive from outside leaves Load Playlist alone. I run it after the list is cut to the available room, so no work goes into entries that are dropped anyway.

I considered flattening the whole notice once, after the notes are joined. That would be shorter, but it would also rewrite the program's own texts, which need no such treatment, and it would hide where the foreign text comes in. Instead I build the note about skipped files in a function of its own, which flattens the name and the reason. I include the reason because it may quote a name or a system message. The wording and the "(and %1 more)" count stay the same, so with one skipped file there is still no suffix, and with three the suffix is " (and 2 more)".

In `currentTrack` the helper is still needed, even though opened entries are already flat by then. Entries also get into the playlist through the window's own Add commands, which probably take the file name as it is. Flattening at the point where the desktop reads the name covers those entries as well. The path and the length in the same result are passed on unchanged, so whoever compares tracks by path sees no difference.

I leave tabs and other control characters alone. They do not start a new line, and a playlist may legitimately carry a tab in a title, so replacing it would change names that cause no trouble today. I also do not trim the result: a name that begins with a line feed begins with a space afterwards, and nothing else about it moves. Two files whose names differ only in a break against a space will look alike in the list, which I accept because their paths still tell them apart.

Cost matters a little, because entries can arrive in large batches. Nearly every name has no line break, so the helper first checks for one and returns the same `QString` when it finds none, which shares the data and builds no new text. Only a name that really contains a break is rebuilt character by character.

A test should open a file whose name contains a line feed and check that the List2 text has a space there, while the List1 text still has the original path. A second case should hand over an unplayable file with such a name and check that the notice contains no line break and otherwise keeps its wording. A third should play an entry with a break in its name and read `currentTrack().name`. An ordinary name, and one with a tab, should come through all of this unchanged.

@@ -1,6 +1,7 @@
 // What the desktop drives: files opened with the player or handed over by a
 // second start, files dropped on the playlist, and the state the desktop's
 // media controls read and set. Every action runs the window's own handlers.
+// A file name may hold line breaks; what is shown of it here is one line.
 #include "main_window/form1.h"
 #include "mini/form2.h"
 #include "persist/file_import.h"
@@ -8,6 +9,7 @@
 #include "widgets/bring_forward.h"
 #include "widgets/file_drop.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTimer>
@@ -16,6 +18,49 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Whether `c` starts a new line where text is shown. Tabs and other control
+// characters do not, and stay as they are.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` for a place that shows one line: each run of line breaks becomes one
+// space, everything else stays. For showing only, never for a path: the
+// result may name another file, or none.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text; // nearly every name: nothing is rebuilt
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QChar(QChar::Space));
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The note on files that cannot be played: the first one by name, with its
+// reason, and how many more there are. `skipped` must not be empty.
+QString skippedNote(const QList<SkippedFile> &skipped)
+{
+    const SkippedFile &skip = skipped.first();
+    const qsizetype more = skipped.size() - 1;
+    return onOneLine(skip.name) + QStringLiteral(" cannot be played: ") + onOneLine(skip.reason) +
+           (more == 0 ? QString() : QStringLiteral(" (and %1 more)").arg(more));
+}
+
+} // namespace
 
 void Form1::openFiles(const QStringList &paths, bool playFirst)
 {
@@ -36,18 +81,18 @@
         entries.resize(std::max<qsizetype>(0, room));
         full = true;
     }
+    // The playlist gives each entry one line. Only the name is changed: the
+    // path is what opens the file.
+    for (PlaylistEntry &entry : entries)
+        entry.name = onOneLine(entry.name);
     const int first = List1->count();
     appendEntries(entries);
 
     // One line for everything left out. Other programs can ask for files any
     // number of times: no message box, and no more than this one line.
     QStringList notes;
-    if (!opened.skipped.isEmpty()) {
-        const SkippedFile &skip = opened.skipped.first();
-        const qsizetype more = opened.skipped.size() - 1;
-        notes << skip.name + QStringLiteral(" cannot be played: ") + skip.reason +
-                     (more == 0 ? QString() : QStringLiteral(" (and %1 more)").arg(more));
-    }
+    if (!opened.skipped.isEmpty())
+        notes << skippedNote(opened.skipped);
     if (opened.notUtf8 == 1)
         notes << QStringLiteral("1 file or folder whose name is not valid UTF-8 was left out");
     else if (opened.notUtf8 > 1)
@@ -121,7 +166,9 @@
 
 PlayerTrack Form1::currentTrack() const
 {
-    return {mp.FileName(), openingName_, mp.Length()};
+    // The entry may have come in another way than through openedFilesArrived,
+    // with line breaks still in its name; the desktop gets one line anyway.
+    return {mp.FileName(), onOneLine(openingName_), mp.Length()};
 }
 
 bool Form1::canGoNext() const
